The session manager tests record what a request's blocks receive, but the record cannot tell one block call from several. An operation that reported its failure twice, or reported both a success and a failure, would still pass. The tests should hold operations to a single report that arrives later on the main thread, comes from the finished operation itself and agrees with that operation's own accessors. Please also cover overlapping requests with one cancelled, a cancel after the reply, a stalled reply that times out and a connection lost before any reply, and check the exact reply text.

The tests observe a request through the pair of blocks that recordInto() makes. Both blocks call note(), which sets out->done to true, and then store either the object or the error. All of these are plain assignments, so a second call overwrites the first and leaves no trace. The record answers whether a block ran, but not how often.

That matters because HTTPRequestOperation promises to call exactly one of its two blocks, later, on the main queue. Callers rely on that promise when they hide a spinner or start the next request from a block. A cancel is where it is most easily broken, since the cancel and the failing connection can both try to end the operation.

Take the in-flight cancel and suppose the failure block ran twice with kURLErrorCancelled. With the present record, done is true, cancelled is true and the error code is kURLErrorCancelled after the first call as well as after the second, so the checks pass. With a count, failures is 2 where 1 is expected, and the test fails. If a success followed the failure instead, the present checks on done, cancelled and error would also pass, whereas the counts would be 1 and 1.

So I give Outcome two counters, successes and failures, and keep done and succeeded as they are. Replacing the booleans with the counters would be tidier in theory, but many waits and checks read done and succeeded, and none of those reads is wrong. The counters only add what is missing.

Counting is not enough if the test stops looking too early. A wait ends as soon as done is true, and a second call queued behind the first could still be pending then. The check for a single completion therefore turns the main loop for one more second of the clock before it reads the counters. The clock in these tests is virtual, so that second should cost almost no real time.

I considered putting that extra second into get(), so that its callers would have it for free. That would be wrong for the activity indicator, which hides 0.17 seconds after the last request ends. A test of that delay needs get() to return before the hide has happened. The extra turn therefore lives in expectCompletedOnce(), which a test calls when it has nothing more to measure.

Waiting is a separate helper, waitFor(). It takes the operation that was just started and first checks that done is still false. This pins the word "later": the caller is on the main thread and has not turned the loop yet, so a block that has already run must have been called from within GET() or POST(). After the wait it compares the operation given to the block with the one returned to the caller. Because get() goes through it, the existing callers of get() gain both checks.

The record keeps that operation as a plain pointer. A shared_ptr would be risky, because the operation owns its blocks, the blocks own the Outcome, and the Outcome would then own the operation. Unless the operation drops its blocks after calling one, that is a cycle. Only the address is compared, while the test still holds the operation, so a plain pointer is enough.

While a block runs, I also record whether the operation says it has finished and whether its accessors match the block's arguments. For a success, error() must be empty and responseObject() must equal the object. For a failure, error() must carry the same code as the error passed in. The operation is documented to mark itself finished before it queues the block, so both answers should be settled by then.

The table of replies has a related weakness, since it only asks that some text is there. For /broken, a text of "{}" would pass today just as well as the body the server sends. With the expected body in each row, the text must be exactly {"meta": and nothing else. This is worth pinning on the failing rows in particular, because the raw text is what a caller falls back on when the JSON cannot be read.

The cancel test gets the harder sequences. A second cancel() directly after the first must not add a failure, and the failure must not arrive from within cancel(). A third cancel() comes after the operation has ended and the held reply has been released. For the operation cancelled before its start, the extra second also gives a wrongly sent request time to reach the server before the request count is read. A separate case cancels an operation that has already succeeded, which must stay at one success and no failure.

Overlapping requests need a case of their own, because a single request cannot show replies being mixed up. Four requests to /target carry n from 0 to 3, and the one with n=1 is cancelled before the loop turns. The others must each get their own target, for example "/target?n=2", while the cancelled one fails with kURLErrorCancelled. I do not require all four to be in flight at the same moment, as that would depend on how many operations the queue and the connections allow at once.

Two failures come from the transport. For the time-out, the server holds its reply and the request allows 5 idle seconds. The virtual clock normally stands still while a transfer is open, so this wait sets advanceWhileBusy, and I check that at least 5 seconds have passed on it. For the lost connection, the server resets it without replying. There I check that an error exists, that the status is 0 and that there is no text, but I name no error code, because which code a reset maps to still has to be checked.

The form post and both rounds of the TLS test go through the same two helpers, so a refused certificate is also held to one failure. The existing expectations about their results stay as they are. The one new header is <algorithm>, for the std::all_of in the overlapping case. These checks follow from the documented behaviour of the operation, so they should hold for the client as it stands.

@@ -3,6 +3,7 @@
 // challenge block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
   int status = 0;
   std::optional<std::string> text;
   bool onMainThread = false;
+  // How often each block ran; done and succeeded cannot tell one call from several.
+  int successes = 0;
+  int failures = 0;
+  // The operation that the block was given. Only its address is compared. The operation's blocks
+  // hold this record, so a shared_ptr here could close a cycle.
+  const net::HTTPRequestOperation* reported = nullptr;
+  // What the operation itself answered while the block ran: that it had finished, and that its
+  // accessors gave the same result as the block's arguments.
+  bool finished = false;
+  bool accessorsAgree = false;
 };
 
 // Both blocks share the record by shared_ptr, so it stays valid even if a block runs after the
@@ -58,16 +69,47 @@
     out->status = op.response() ? op.response()->statusCode() : 0;
     out->text = op.responseString();
     out->onMainThread = fnd::RunLoop::isMainThread();
+    out->reported = &op;
+    out->finished = op.isFinished();
   };
   return {[out, note](net::HTTPRequestOperation& op, const fnd::Value& object) {
             note(op);
+            ++out->successes;
             out->succeeded = true;
             out->object = object;
+            out->accessorsAgree = !op.error() && op.responseObject() == object;
           },
           [out, note](net::HTTPRequestOperation& op, const fnd::ErrorRef& error) {
             note(op);
+            ++out->failures;
             out->error = error;
+            fnd::ErrorRef own = op.error();
+            out->accessorsAgree = own && error && own->code() == error->code();
           }};
+}
+
+// Waits up to 30 seconds for either block of an operation that was started just before, without a
+// turn of the main loop in between. The blocks are promised for later, so none may have run yet.
+void waitFor(const net::HTTPRequestOperationRef& operation, const std::shared_ptr<Outcome>& out) {
+  ASSERT_TRUE(operation);
+  EXPECT_FALSE(out->done);
+  fnd::RunLoop::main().runUntil([&] { return out->done; }, 30);
+  if (out->done) {
+    EXPECT_EQ(operation.get(), out->reported);
+  }
+}
+
+// Checks that exactly one block ran, once, on the main thread and for a finished operation. The
+// loop first runs for another second of the clock, so that a surplus call still on its way is
+// counted too. Tests that measure time after a request must do so before they call this.
+void expectCompletedOnce(const Outcome& out, const std::string& label) {
+  SCOPED_TRACE(label);
+  fnd::RunLoop::main().runUntil([] { return false; }, 1);
+  EXPECT_EQ(out.succeeded ? 1 : 0, out.successes);
+  EXPECT_EQ(out.succeeded ? 0 : 1, out.failures);
+  EXPECT_TRUE(out.onMainThread);
+  EXPECT_TRUE(out.finished);
+  EXPECT_TRUE(out.accessorsAgree);
 }
 
 class SessionManagerTest : public ::testing::Test {
@@ -111,8 +153,7 @@
                                const fnd::Value& params = {}) {
     auto out = std::make_shared<Outcome>();
     auto [success, failure] = recordInto(out);
-    manager.GET(server_.url(path), params, success, failure);
-    fnd::RunLoop::main().runUntil([&] { return out->done; }, 30);
+    waitFor(manager.GET(server_.url(path), params, success, failure), out);
     return out;
   }
 };
@@ -126,11 +167,13 @@
     const char* path;
     bool succeeded;
     int code;
+    // The body as the server sends it, which must be readable as text even when it is refused.
+    const char* body;
   } cases[] = {
-      {"/json", true, 0},
-      {"/html", false, net::kURLErrorCannotDecodeContentData},
-      {"/broken", false, fnd::kJsonReadCorruptError},
-      {"/fail", false, net::kURLErrorBadServerResponse},
+      {"/json", true, 0, R"({"meta":{"status":200},"response":{"a":1}})"},
+      {"/html", false, net::kURLErrorCannotDecodeContentData, "<html></html>"},
+      {"/broken", false, fnd::kJsonReadCorruptError, "{\"meta\":"},
+      {"/fail", false, net::kURLErrorBadServerResponse, R"({"meta":{"status":500}})"},
   };
   for (const auto& c : cases) {
     auto out = get(*manager, c.path);
@@ -140,7 +183,9 @@
     // Only /fail answers with 500. The other failures happen while reading a reply that came with
     // status 200.
     EXPECT_EQ(c.path == std::string("/fail") ? 500 : 200, out->status) << c.path;
-    EXPECT_TRUE(out->text.has_value()) << c.path;
+    ASSERT_TRUE(out->text.has_value()) << c.path;
+    EXPECT_EQ(c.body, *out->text) << c.path;
+    expectCompletedOnce(*out, c.path);
     if (!c.succeeded) {
       ASSERT_TRUE(out->error) << c.path;
       EXPECT_EQ(c.code, out->error->code()) << c.path;
@@ -160,8 +205,8 @@
   // a, and must arrive sorted and escaped as "a=1&b=x%2Fy".
   auto form = std::make_shared<Outcome>();
   auto [success, failure] = recordInto(form);
-  manager->POST(server_.url("/form"), fnd::Value::dict({{"b", "x/y"}, {"a", 1}}), success, failure);
-  fnd::RunLoop::main().runUntil([&] { return form->done; }, 30);
+  waitFor(manager->POST(server_.url("/form"), fnd::Value::dict({{"b", "x/y"}, {"a", 1}}), success, failure), form);
+  expectCompletedOnce(*form, "/form");
   ASSERT_TRUE(form->succeeded) << (form->error ? form->error->description() : "");
   EXPECT_EQ("a=1&b=x%2Fy", form->object["body"].string());
 }
@@ -184,6 +229,10 @@
   held.runMainLoopUntilRequests(1, 10);
   EXPECT_TRUE(operation->isExecuting());
   operation->cancel();
+  // Cancelling again before the failure has been reported must not add a second one.
+  operation->cancel();
+  // The failure comes through the loop and not from within cancel().
+  EXPECT_FALSE(out->done);
   fnd::RunLoop::main().runUntil([&] { return out->done; }, 10);
   // Released only after the failure has been seen, so the late reply cannot be what completed the
   // operation. It also lets the handler leave its wait.
@@ -194,6 +243,10 @@
   EXPECT_EQ(net::kURLErrorCancelled, out->error->code());
   EXPECT_TRUE(operation->isFinished());
   EXPECT_EQ(0u, manager->operationQueue().operationCount());
+  EXPECT_EQ(operation.get(), out->reported);
+  // Neither a cancel after the end nor the reply released above may call a block again.
+  operation->cancel();
+  expectCompletedOnce(*out, "cancelled in flight");
 
   // Cancelled before the queue starts it: the same failure, nothing sent.
   auto early = std::make_shared<Outcome>();
@@ -207,9 +260,109 @@
   fnd::RunLoop::main().runUntil([&] { return early->done; }, 10);
   ASSERT_TRUE(early->error);
   EXPECT_EQ(net::kURLErrorCancelled, early->error->code());
+  EXPECT_TRUE(early->cancelled);
+  EXPECT_EQ(op2.get(), early->reported);
+  expectCompletedOnce(*early, "cancelled before its start");
   // The one request counted is that of the first operation, so the early-cancelled one never
   // reached the server.
   EXPECT_EQ(1, held.requestsReceived());
+}
+
+TEST_F(SessionManagerTest, ACancelAfterTheReplyCallsNoFurtherBlock) {
+  auto manager = net::HTTPSessionManager::manager();
+  auto out = std::make_shared<Outcome>();
+  auto [success, failure] = recordInto(out);
+  auto operation = manager->GET(server_.url("/json"), {}, success, failure);
+  waitFor(operation, out);
+  ASSERT_TRUE(out->succeeded);
+  operation->cancel();
+  expectCompletedOnce(*out, "cancelled after the reply");
+  EXPECT_FALSE(out->error);
+}
+
+// The number in each request comes back in its reply, so a reply handed to the wrong operation
+// would show. One operation is cancelled among the others, which must not notice.
+TEST_F(SessionManagerTest, OverlappingOperationsEachReportTheirOwnReply) {
+  auto manager = net::HTTPSessionManager::manager();
+  const int cancelledIndex = 1;
+  std::vector<std::shared_ptr<Outcome>> outs;
+  std::vector<net::HTTPRequestOperationRef> operations;
+  for (int i = 0; i < 4; ++i) {
+    outs.push_back(std::make_shared<Outcome>());
+    auto [success, failure] = recordInto(outs.back());
+    operations.push_back(manager->GET(server_.url("/target"), fnd::Value::dict({{"n", i}}), success, failure));
+    ASSERT_TRUE(operations.back());
+  }
+  // The main loop has not turned since the first GET, so no operation can have reported yet.
+  operations[cancelledIndex]->cancel();
+  fnd::RunLoop::main().runUntil(
+      [&] {
+        return std::all_of(outs.begin(), outs.end(),
+                           [](const std::shared_ptr<Outcome>& out) { return out->done; });
+      },
+      30);
+  for (int i = 0; i < 4; ++i) {
+    const std::string label = "request " + std::to_string(i);
+    const Outcome& out = *outs[i];
+    ASSERT_TRUE(out.done) << label;
+    EXPECT_EQ(operations[i].get(), out.reported) << label;
+    EXPECT_EQ(i == cancelledIndex, out.cancelled) << label;
+    EXPECT_EQ(i != cancelledIndex, out.succeeded) << label;
+    if (i == cancelledIndex) {
+      ASSERT_TRUE(out.error) << label;
+      EXPECT_EQ(net::kURLErrorCancelled, out.error->code()) << label;
+    } else {
+      EXPECT_EQ("/target?n=" + std::to_string(i), out.object["target"].string()) << label;
+    }
+    expectCompletedOnce(out, label);
+  }
+  EXPECT_EQ(0u, manager->operationQueue().operationCount());
+}
+
+TEST_F(SessionManagerTest, AStalledReplyFailsAsTimedOut) {
+  ScriptedServer held([](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
+    c.waitForRelease();
+    c.respond(200, "{}", {{"Content-Type", "application/json"}});
+  });
+  auto manager = net::HTTPSessionManager::manager();
+  auto out = std::make_shared<Outcome>();
+  auto [success, failure] = recordInto(out);
+  net::URLRequest request(held.url("/"));
+  request.setTimeoutInterval(5);
+  auto operation = manager->HTTPRequestOperationWithRequest(request, success, failure);
+  double started = time_.now();
+  manager->operationQueue().addOperation(operation);
+  ASSERT_TRUE(held.runMainLoopUntilRequests(1, 10));
+  // The virtual clock stands still while a transfer is open, unless it is told to move on to the
+  // time-out.
+  fnd::RunLoop::RunOptions options;
+  options.advanceWhileBusy = true;
+  fnd::RunLoop::main().runUntil([&] { return out->done; }, 30, options);
+  double waited = time_.now() - started;
+  held.release();
+  ASSERT_TRUE(out->done);
+  EXPECT_GE(waited, 5.0);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(net::kURLErrorTimedOut, out->error->code());
+  // A time-out is a failure of its own and not a cancel.
+  EXPECT_FALSE(out->cancelled);
+  EXPECT_EQ(0, out->status);
+  EXPECT_FALSE(out->text.has_value());
+  expectCompletedOnce(*out, "timed out");
+}
+
+TEST_F(SessionManagerTest, AConnectionLostBeforeTheReplyFailsWithoutOne) {
+  ScriptedServer broken([](ScriptedServer::Connection& c, const ScriptedServer::Request&) { c.reset(); });
+  auto manager = net::HTTPSessionManager::manager();
+  auto out = std::make_shared<Outcome>();
+  auto [success, failure] = recordInto(out);
+  waitFor(manager->GET(broken.url("/"), {}, success, failure), out);
+  ASSERT_TRUE(out->done);
+  EXPECT_TRUE(out->error);
+  EXPECT_FALSE(out->cancelled);
+  EXPECT_EQ(0, out->status);
+  EXPECT_FALSE(out->text.has_value());
+  expectCompletedOnce(*out, "connection lost");
 }
 
 TEST_F(SessionManagerTest, TheIndicatorShowsWhileOperationsRun) {
@@ -271,8 +424,8 @@
         });
     auto out = std::make_shared<Outcome>();
     auto [success, failure] = recordInto(out);
-    manager->GET(tls.url("/json"), {}, success, failure);
-    fnd::RunLoop::main().runUntil([&] { return out->done; }, 30);
+    waitFor(manager->GET(tls.url("/json"), {}, success, failure), out);
+    expectCompletedOnce(*out, withAnchor ? "trusted server" : "refused server");
     ASSERT_TRUE(out->done);
     EXPECT_EQ(withAnchor, out->succeeded) << (out->error ? out->error->description() : "");
     if (!withAnchor) {
